The outstanding-documents benchmark prints the same two time goals after every run, even for sizes that have no goal, and leaves the reader to compare the figures. The report should show a goal only for 5000 or 50000 documents and say whether the run met it.

The report line in benchmark carries its goals as fixed text: under 0.15 s for 5000 documents and 1 s for 50000. The text does not depend on documents, so a run of 1000 prints both goals although neither applies to it. A run of 5000 prints them without saying how loaders.seconds compares with the one that does apply. A slow run therefore looks just like a fast one until someone compares the numbers by eye, whereas the balances line already spells out its own result as yes or NO.

I move the two goals into a small function, goalSeconds, keyed by the document count, and let benchmark print a line with the goal and a verdict when there is one. I compare loaders.seconds, because the goal text stands directly after the "both" figure and so probably means the two loaders together. I do not scale the goals to other sizes: 5000 and 50000 are the only stated targets, and an interpolated one would be invented. The verdict stays in the report and does not affect how the program ends, since a wall-clock time depends on the machine.

With 1000 documents, the present line ends its timings with both goals; the new report gives the timings and peak memory and has no goal line. With 5000 documents and loaders.seconds at 0.162, the present line shows 0.162 beside the two goals, while the new report adds "goal for both: under 0.15 s, MISSED". At 0.120 the same line ends in "met".

The goal says "under", so the comparison is strict and a time of exactly 0.15 misses. It uses the unrounded time, so 0.1498 is printed as 0.150 and still counts as met. For sizes without a goal the function returns 0, which no time could be under, so 0 can safely stand for "no goal". A check should cover 1000, 5000 and 50000 documents, looking for the goal line's presence and its figure, not for a particular verdict. Any script that reads the old goal text from the timing line would need adjusting, which still has to be checked.

@@ -296,6 +296,16 @@
     s.commonDb->adocon = connection;
 }
 
+// The seconds both loaders together should stay under for a customer with this many documents; 0 for a
+// size without a goal.
+double goalSeconds(int documents) {
+    switch (documents) {
+    case 5000: return 0.15;
+    case 50000: return 1;
+    default: return 0;
+    }
+}
+
 void benchmark(int documents, const QString& server) {
     bench::BenchDatabase database(server, QStringLiteral("bench.db"));
     const ado::ConnectionPtr& connection = database.connection();
@@ -313,10 +323,11 @@
     const bool agree = loaders.rows == aggregate.rows && std::fabs(loaders.total - aggregate.total) < 0.005;
     std::printf("%s, %d documents of the customer: %d listed\n", qPrintable(database.engine()), documents,
                 loaders.rows);
-    std::printf(
-        "  LoadShopInvoices %.3f s, LoadOpeningInvoices %.3f s, both %.3f s (goal: under 0.15 s for 5000, "
-        "1 s for 50000); peak memory %.0f MB\n",
-        shopSeconds, openingSeconds, loaders.seconds, peakMegabytes);
+    std::printf("  LoadShopInvoices %.3f s, LoadOpeningInvoices %.3f s, both %.3f s; peak memory %.0f MB\n",
+                shopSeconds, openingSeconds, loaders.seconds, peakMegabytes);
+    // The unrounded time is compared, so a time shown as 0.150 may still have met a goal of 0.15.
+    if (const double goal = goalSeconds(documents); goal > 0)
+        std::printf("  goal for both: under %.2f s, %s\n", goal, loaders.seconds < goal ? "met" : "MISSED");
     std::printf("  aggregate query %.3f s; ratio loaders / aggregate %.1f\n", aggregate.seconds,
                 loaders.seconds / aggregate.seconds);
     std::printf("  balances agree: %s (%d rows, %.2f in all; aggregate %d rows, %.2f)\n",
